A command that runs while a breakpoint is being dragged works on a half-finished curve. New, Open, Open Background, Paste, Read, Exchange, Fit, Shape, Clear, Undo and Redo change the profiles under the drag, and the mouse release then writes the dragged point's Y into whatever profile is there by then. Save in the same moment writes the curve without the point being moved. When one of these runs mid-drag, the point should be set down first as its own undo step. The later release should then change nothing. Without a drag, these operations should behave as today.

A breakpoint drag lasts from a press to a release, and the document stays fully usable in between. EndDrag finishes the drag: it maps DragPoint.X to an entry of s.Profile, gives that entry DragPoint.Y and selects it. It takes for granted that s.Profile is still the curve the drag began on. The operations that replace a profile, or write it to a file, do nothing to keep that true. A keyboard shortcut pressed while the mouse button is down is enough to reach them.

New shows the problem most clearly. It runs Reset inside WholeStep, and Reset clears both profiles, but Dragging stays true. The release then passes the check at the top of EndDrag and writes the old point into the fresh profile. Open, Paste and Read put a loaded profile in the same position, and Exchange does it with the former background. Clear has the same fault without an undo step.

Take a drag with DragPoint at X 30 and Y 200, and let New run before the release. Under the present lines, the profile goes back to its defaults, and then EndDrag sets the entry for X 30 to 200 and selects it. The user asked for an empty document and gets one with a stray point. Under the new lines, the 200 goes into the old curve, New clears the profile, and the release finds Dragging false and returns.

Save fails in a quieter way. While a point is being dragged, its breakpoint is off the curve; StartDrag probably clears it when the drag begins. SaveToFile therefore writes a curve that lacks the point the user is holding, with nothing on screen to say so. With the same point at X 30 and Y 200, the present Save leaves 200 out of the file. The new Save sets the point down first, so the file holds it.

The undo history suffers as well. The comment at the top of the file says that a drag is one undo step, from Begin in StartDrag to End in EndDrag. A step opened by New or Open during a drag therefore sits inside the drag's step, and nested steps probably collapse into the outermost one. The user would then get one step that covers both the move and the replacement, and could not take back one without the other.

The remedy I choose is to call EndDrag at the start of each of these operations. It is already the right way to finish a drag: it announces ckDragEnd through Changing and Changed, so the diagram can clear its rubber band before the whole redraw, and it closes the drag's undo step. Without a drag it returns before doing anything, so the ordinary path of every operation gains only a check of a flag.

Refusing the command during a drag would be the other obvious choice. It would need an answer for Save and for New, which return nothing, so the caller could not tell that the request was dropped. A user who presses the save shortcut expects a file. Dropping the drag without setting the point down would throw away a move the user has already made, and setting only Dragging to false would leave the drag's undo step open.

The position of the call matters. It has to come before WholeStep or TStep opens, because a call inside the new step would join the drag to the command again. For the same reason I do not put it into Reset, although that would serve both Clear and New: New calls Reset inside its step. In Shape and Fit, the early call also means that the dragged point belongs to the curve before it is reshaped or fitted.

Open currently repeats what Read does: it opens a step, loads into FState.Profile and emits ckWhole when the load succeeds. I let Open go through Read, as Paste already does, so that a single call covers all three. The step, the status passed through table and the returned value remain the same. OpenBackground keeps its own body, because it loads into a copy of the background, and gets its own call.

Undo gains the most sensible meaning this way. With the point moved to Y 200, EndDrag records the move, and Undo then takes that move back, which is what a user wants from Undo in the middle of a drag. If the drag changed nothing, there is probably no step for it, and Undo reaches the step before it. Redo after a real move probably finds nothing to redo, because the move is a newer change, and then it returns false.

One consequence needs accepting: the drag ends even when the load that follows fails. Open on an unreadable file, or Paste with empty text, still sets the point down. The point lands where the user had moved it, so no work is lost, and it has its own undo step. Callers that listen to the document will notice one more pair of ckDragEnd notices before ckWhole, but only when a drag was running. DiagramMouseUp calls EndDrag on every release, so the late release is harmless.

Tests should start a drag, move it to a known point, run each operation and then call EndDrag again. They should check that the last call emits nothing and leaves the profile alone, and that ckDragEnd arrives before ckWhole. For New, two calls of Undo should lead first to the curve with the moved point and then to the curve before the drag. For Save, the file should hold the moved point. Whether the diagram editor ignores pointer moves once Dragging is false still has to be checked.

@@ -3,7 +3,9 @@
  * TUndoHistory::TStep scope or go through WholeStep or Read, so Undo can restore them, and each
  * then emits Changed with what changed. Selection, the background toggle, breakpoint removal and
  * drags also emit Changing first, so listeners see both before and after. A drag is one undo step,
- * from Begin in StartDrag to End in EndDrag.
+ * from Begin in StartDrag to End in EndDrag. The operations that change the profiles as a whole
+ * (those that announce ckWhole) and Save call EndDrag before anything else: the drag's point and
+ * its neighbours belong to the curve the drag began on, and the drag stays an undo step of its own.
  */
 #include "document/ProfileDocument.h"
 
@@ -20,29 +22,31 @@
 }
 
 void TProfileDocument::Clear() {
+  // A drag left running would set its point down in the cleared profile.
+  EndDrag();
   Reset();
-  // Clear emits Changed but records no undo step.
+  // Clear itself emits Changed but records no undo step.
   emit Changed({ckWhole});
 }
 
 void TProfileDocument::New() {
+  // Not in Reset: there the drag would end inside New's step and be undone together with it.
+  EndDrag();
   WholeStep([this] { Reset(); });
 }
 
 bool TProfileDocument::Open(const QString& name, TTableStatus* table) {
-  bool loaded = false;
   // A caller that does not ask for the table status gets a local one.
   TTableStatus taken = tsTaken;
-  {
-    // The inner braces end the step before Changed is emitted.
-    TUndoHistory::TStep step(FHistory, FState);
-    loaded = FState.Profile.LoadFromFile(name.toStdString(), table ? *table : taken) == 0;
-  }
-  if (loaded) emit Changed({ckWhole});
-  return loaded;
+  // Read ends a running drag, makes the undo step and announces a profile that was loaded.
+  return Read([&](TSpedV4Device& profile) {
+    return profile.LoadFromFile(name.toStdString(), table ? *table : taken) == 0;
+  });
 }
 
 bool TProfileDocument::OpenBackground(const QString& name, TTableStatus* table) {
+  // The new background is a step of its own, not a part of the drag's.
+  EndDrag();
   bool loaded = false;
   TTableStatus taken = tsTaken;
   {
@@ -61,9 +65,15 @@
   return loaded;
 }
 
-void TProfileDocument::Save() { FState.Profile.SaveToFile(FState.FileName.toStdString()); }
+void TProfileDocument::Save() {
+  // The dragged point is off the curve until it is set down; the file must not lack it.
+  EndDrag();
+  FState.Profile.SaveToFile(FState.FileName.toStdString());
+}
 
 void TProfileDocument::Exchange() {
+  // The dragged point goes with its own curve into the background.
+  EndDrag();
   WholeStep([this] {
     // A swap through a copy; the background is then shown, which keeps the old profile in view.
     TSpeedoDevice temp;
@@ -75,10 +85,14 @@
 }
 
 void TProfileDocument::Fit() {
+  // The fit takes in the dragged point where it was moved to.
+  EndDrag();
   WholeStep([this] { FState.Profile.FitCurve(1.5); });
 }
 
 void TProfileDocument::Shape(const std::function<uint8_t(int x)>& output) {
+  // Set down after the reshape, the dragged point would stick out of the new shape.
+  EndDrag();
   WholeStep([&] {
     TSpedV4Device& profile = FState.Profile;
     // The deadband level survives the reshape: every entry gets its new Y, the curve is fitted,
@@ -100,6 +114,9 @@
 }
 
 bool TProfileDocument::Read(const std::function<bool(TSpedV4Device&)>& load) {
+  // Before the step opens, so that the drag and the loaded profile are undone one by one. The drag
+  // ends even when the load then fails: its point stays where the user moved it.
+  EndDrag();
   bool whole = false;
   {
     TUndoHistory::TStep step(FHistory, FState);
@@ -111,12 +128,16 @@
 }
 
 bool TProfileDocument::Undo() {
+  // A running drag is closed as a step first, so Undo in the middle of it takes back the move.
+  EndDrag();
   if (!FHistory.Undo(FState)) return false;
   emit Changed({ckWhole});
   return true;
 }
 
 bool TProfileDocument::Redo() {
+  // As in Undo, the history does not move while the drag's step is still open.
+  EndDrag();
   if (!FHistory.Redo(FState)) return false;
   emit Changed({ckWhole});
   return true;
@@ -219,6 +240,8 @@
   if (!s.Dragging) return;
   const TChange change{ckDragEnd, s.PrevBreak, s.NextBreak};
   emit Changing(change);
+  // From here on the drag is over: when a command ended it, the mouse release that still follows
+  // returns at the check above.
   s.Dragging = false;
   // The drag's X is mapped to its entry, which takes the drag's Y and becomes the selection.
   const int j = s.Profile.IndexOfX(s.DragPoint.X);
